The tests for reading the TRIPS file don't check which pairings the month reports as damaged, although the pilot is told about them when a bid opens. Please cover a file that mixes damaged, flown and reserve pairings. The damaged ones should be named in file order, the flown and reserve ones should not be named, and all of them should still be stored.

readTripsFile does two things with a pairing that has no flight records and is not a reserve pairing: it stores the pairing in AllTrips and names it in damagedPairings, which the bid opening uses to warn the pilot. The tests here look at the dictionary and the finder, but not at damagedPairings. If the reader named a reserve pairing, left out a damaged one or changed the order, these tests would still pass and the pilot would get a wrong warning.

Part of the cause is the test data. The helper ending in p.records().mid(0, count) can only cut a default Pairing short, and the defaults of Pairing have no time fields and no descriptors. Such a pairing has three records, so asking for five still gives three, and none of them is a flight record. That suits the damaged and the reserve pairings, but the test also needs a sound one. Without it, a reader that named every pairing except the reserve ones would pass.

I therefore add flownRecordsOf, which fills in one leg using the fixture's own field and descriptor functions. field(390) gives "00390 ", field(495) gives "00495 ", and the descriptor gives "  1234ATLLGA 7 ", which is fifteen characters. For A101 the result is five records: the three that every pairing has, one of times and one of flights. I considered giving the existing helper another parameter, but its purpose is to cut a pairing short, and a flag that adds flights would work against the count. The package file in the next test is no substitute either: it holds only C303, which has legs, and the reserve pairing RW01, so neither belongs in the list.

The new test reads D404, A101, RW01 and B202 in that order, followed by the end marker. D404, RW01 and B202 each have three records and no flight. The second character of RW01 is W, which marks a reserve pairing, so only D404 and B202 count as damaged. Today nothing compares the list for such a file; with the new test it has to equal D404, B202. Placing D404 before B202 is deliberate, because a list sorted by name would give B202, D404 and fail. If the reserve rule were lost, RW01 would appear between them, and if flight records were ignored, A101 would appear as well.

The test also expects names() to give all four pairings and the finder to be refilled once, because being reported as damaged must not keep a pairing out of the month. I read the file only once. Whether a second read into the same month starts the list afresh is a separate question that I would have to check in the reader, so this test does not depend on it. I also leave out the leg count of A101, since the point here is the report and not how legs are built. Only test code changes, so the program behaves as before.

@@ -31,6 +31,19 @@
     Pairing p;
     p.name = name;
     return p.records().mid(0, count);
+}
+
+// A whole pairing that flies one leg. recordsOf() never gives a flight record, whatever the count,
+// as the defaults of Pairing hold no flight.
+QStringList flownRecordsOf(const QString &name)
+{
+    Pairing p;
+    p.name = name;
+    // Out at 06:30 and in at 08:15, in minutes from midnight.
+    p.timeFields << tripsfixture::field(390) << tripsfixture::field(495);
+    p.descriptors << tripsfixture::descriptor(QStringLiteral("1234"), QStringLiteral("ATL"),
+                                              QStringLiteral("LGA"));
+    return p.records();
 }
 
 // Two characters and 78 blanks make 80, the same width as the record of blanks used in the cases
@@ -208,6 +221,23 @@
     }
 }
 
+TEST_F(ReadTripsFile, PairingsWithoutFlightRecordsAreListedAsDamaged)
+{
+    // Only A101 has a flight record. RW01 lacks one as D404 and B202 do, but its W makes it a
+    // reserve pairing, which is sound without flights.
+    read(recordsOf(QStringLiteral("D404"), 3) + flownRecordsOf(QStringLiteral("A101")) +
+         recordsOf(QStringLiteral("RW01"), 3) + recordsOf(QStringLiteral("B202"), 3) +
+         QStringList{kEndMarker});
+    // D404 comes before B202 in the file, so a list sorted by name would fail here.
+    EXPECT_EQ(month.damagedPairings,
+              (QStringList{QStringLiteral("D404"), QStringLiteral("B202")}));
+    // Being listed as damaged does not keep a pairing out of the dictionary or the finder.
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("D404"), QStringLiteral("A101"),
+                                    QStringLiteral("RW01"), QStringLiteral("B202")}));
+    EXPECT_EQ(refills, 1);
+    EXPECT_EQ(finderRows, names());
+}
+
 TEST_F(ReadTripsFile, APackageFileReadsIntoSharedPairings)
 {
     month.readTripsFile(velktest::fixturePath(QStringLiteral("trips-package/TRIPS")));
